The output plan check accepts some plans that cannot be carried out, so a run can overwrite its own work or fail halfway. Two outputs that do not exist yet pass when they name one place through a linked folder, and a planned output or missing linked file is not matched that way either. A report planned inside the path of the linked document passes too, and so does a new path ending in a separator, which can only be a folder. We want these plans refused before anything is written, naming the outputs concerned. Existing refusals keep their wording.

check_output_plan checks the outputs of a run before any of them is written, and it leaves the question of write permission to check_may_create. It takes the outputs in order, calls check_place on each path alone, and then compares the path with the input, the linked files and the earlier outputs. All three comparisons go through same_file, and the only relation between two paths that is tested is that they are the same file.

The first weakness comes from what same_file promises: the same normalised absolute path or, for files that exist, the same file on disk. Outputs usually do not exist yet, so for them only the spelling counts. Suppose /work/reports is a link to the folder /work/archive, the output is /work/archive/out.docx and the PDF is /work/reports/out.docx, with neither file present. The normalised paths differ and there is no file on disk to compare, so the plan passes, and the second write probably lands on the first.

The second weakness is that no comparison asks whether one output lies beneath another. With an output at /work/out.docx and a report at /work/out.docx/report.txt, neither present, each path is acceptable alone, because the nearest existing ancestor of both is the folder /work. Together they are impossible, since out.docx would have to be a file and a folder at once. The third is a path such as /work/new/ where new does not exist: it is not a folder yet, its ancestor is fine and its name is short, so check_place returns an ok Status although no file can have that path.

For the first weakness I need the place a path leads to even when the file is missing. std::filesystem::weakly_canonical does this: it follows links in the part of the path that exists and appends the rest, normalised. In the example both paths become /work/archive/out.docx, assuming /work itself is not a link, so the plan is refused with the existing message that the output and the PDF cannot be the same file. If the file system returns an error, I fall back to normal(path), so the comparison is then by spelling, as it is today.

The obvious alternative is to put this into same_file itself. I prefer not to, because its declaration states exactly what it compares, and the save code for documents and workbooks, the filing code and the save chooser use it for their own decisions. Changing its answer for missing files would affect them without anyone asking for it. A local same_target that calls same_file first and then compares places confines the change to the plan check. It can only add matches, so each pair that is refused today is still refused.

I use same_target for the input and the linked files as well as for the other outputs. The input normally exists, so there it mostly keeps the rule uniform. For linked files it matters more: a document can link to a file that is missing at the moment, and such a path is already protected when it is spelled the same way. It should be equally protected when the output reaches it through a linked folder. The message for that case stays as it is and names the linked file.

For nesting I compare the resolved places component by component with std::mismatch. A string prefix test would be wrong, because /work/out.docx is a prefix of /work/out.docx.pdf, and those two are perfectly good siblings. One place lies inside another only when all components of the outer path match and the inner path still has some left. The test has to run in both directions, since the report may come before the document in the plan. The message names both roles and both paths, so the user can see which one to move. In the example it reads "Cannot write the report /work/out.docx/report.txt: it lies inside the output /work/out.docx, which is a file, not a folder".

The separator case belongs in check_place, because it concerns one path alone. After lexically_normal, a path ending in a separator has no filename, and the same is true of /work/new/. and /work/new/x/.., so has_filename covers all these spellings. I place the test after the ancestor loop, so a path that already fails an earlier test keeps its present message. This also helps the nesting test: a trailing separator adds an empty last component, which would otherwise stop the outer path from matching completely.

The resolved places of the outputs are kept in a vector in plan order, so the nesting test can use them without asking the file system again. An entry is added only after check_place has accepted that output, and the inner loop reads only indexes up to i, so each index it uses is filled. One consequence is that a plan with several faults may now report a new one before a fault in a later output. The code is still refused, and stopping at the first fault is how the function already works.

Tests should create a folder and a link to it, and expect a refusal when two missing outputs have the same name through both, and likewise for an output and a missing linked file. Different names through the two folders must still pass. Nesting needs both plan orders, plus out.docx next to out.docx.pdf as the accepted neighbour. A path with a trailing separator should be refused when the folder is missing, while a plain file in a folder still to be made stays accepted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,36 @@
 
 std::string normal(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
 
-// The path as a place for a new file: refused when it is a folder, lies in
-// something that is not a folder, or has a name too long.
+// The place a file written to `path` ends up in: links are followed in the
+// part of the path that exists, and the rest is kept as written. When the file
+// system cannot tell, the normalised path.
+fs::path real_place(const std::string& path) {
+  std::error_code ec;
+  const fs::path place = fs::weakly_canonical(fs::absolute(fs::path(path)), ec);
+  return ec ? fs::path(normal(path)) : place;
+}
+
+// Whether the output, which ends up in `place`, would take the place of
+// `path`: the same file, or one place under two names where no file exists yet.
+bool same_target(const PlannedOutput& output, const fs::path& place, const std::string& path) {
+  return same_file(output.path, path) || place == real_place(path);
+}
+
+// Whether `outer` would have to be a folder for `inner` to exist. Compares
+// whole names: "out.docx.pdf" does not lie inside "out.docx".
+bool lies_inside(const fs::path& inner, const fs::path& outer) {
+  const auto [outer_rest, inner_rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+Status refused_inside(const PlannedOutput& inner, const PlannedOutput& outer) {
+  return Status::refused("Cannot write the " + inner.role + " " + inner.path + ": it lies inside the " + outer.role +
+                         " " + outer.path + ", which is a file, not a folder");
+}
+
+// The path as a place for a new file: refused when it is a folder, is written
+// as one ("new/"), lies in something that is not a folder, or has a name too
+// long.
 Status check_place(const PlannedOutput& output) {
   const fs::path path = fs::absolute(fs::path(output.path)).lexically_normal();
   std::error_code ec;
@@ -44,6 +73,11 @@
     }
     if (folder == folder.root_path()) break;
   }
+  // A normalised path that ends in a separator can only be a folder, even
+  // when nothing exists there yet.
+  if (!path.has_filename()) {
+    return Status::refused("Cannot write the " + output.role + ": " + output.path + " names a folder, not a file");
+  }
   return Status();
 }
 
@@ -56,23 +90,30 @@
 }
 
 Status check_output_plan(const OutputPlan& plan) {
+  // Where the outputs checked so far end up, in the order of the plan.
+  std::vector<fs::path> places;
   for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
     const PlannedOutput& output = plan.outputs[i];
     if (Status place = check_place(output); !place.ok()) return place;
-    if (!plan.input.empty() && same_file(output.path, plan.input)) {
+    places.push_back(real_place(output.path));
+    if (!plan.input.empty() && same_target(output, places[i], plan.input)) {
       return Status::refused("Refusing to overwrite the input file with the " + output.role + ": " + plan.input);
     }
     for (const std::string& linked : plan.linked_files) {
-      if (same_file(output.path, linked)) {
+      if (same_target(output, places[i], linked)) {
         return Status::refused("Refusing to overwrite a file the document links to with the " + output.role + ": " +
                                linked);
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (same_file(output.path, plan.outputs[j].path)) {
-        return Status::refused("The " + plan.outputs[j].role + " and the " + output.role +
+      const PlannedOutput& earlier = plan.outputs[j];
+      if (same_target(output, places[i], earlier.path)) {
+        return Status::refused("The " + earlier.role + " and the " + output.role +
                                " cannot be the same file: " + output.path);
       }
+      // One output cannot be the folder of another, whichever comes first.
+      if (lies_inside(places[i], places[j])) return refused_inside(output, earlier);
+      if (lies_inside(places[j], places[i])) return refused_inside(earlier, output);
     }
   }
   return Status();
